The group invite tests store too little to show which rows an operation touches. The cancellation case holds a single invite, so deleting the whole group's invites would pass as well. The listing case has no invite of a second group, so a refresh that clears too much goes unnoticed. Nothing covers a listing whose background refresh the server refuses, although the local rows must survive that. Please have the tests pin down which local rows stay and which go in these situations, and that a failed acceptance leaves no local chat behind.

The tests in `GroupInvitesTest` check that local rows appear, stay or disappear, but they do so with the smallest possible data. The cancellation case stores one companion for `kOwnerB` in `kChat1`, checks that one row is left after a 403, and checks that the group is empty after a 204. The listing case works on `kChat1` alone and ends with an empty watcher. In both cases an empty result is the right answer, but it is also the answer that a much too broad delete would give.

An invite is identified by the conversation and the invitee together, so the same user can be invited to two groups and one group can have several invitees. A delete that forgets either half of that key does real damage: an admin withdraws one invitation and the others vanish from the screen until the next refresh. Tests that store only one row cannot tell the two halves apart.

The cancellation case shows this with concrete values. Today the stored invitees of `kChat1` are just `kOwnerB`, and after the accepted cancellation the list is empty. A delete by conversation only would also leave it empty, and so would a delete by invitee only. With `kOwnerB` and `testId('u', 2)` in `kChat1`, and `kOwnerB` again in `kChat2`, the correct result is the second user in `kChat1` and `kOwnerB` in `kChat2`. Deleting by conversation would empty `kChat1`, and deleting by invitee would empty `kChat2`, so each mistake fails its own check.

The listing case has the same gap. Its second server answer is an empty array, which has to remove both rows of `kChat1`. If the replacement cleared the whole table, the present checks would still hold. Storing an invite of the same user in `kChat2` before the watch opens, and reading it back at the end, closes that gap. This makes the existing comment about the empty first listing inaccurate, because something is now stored, so the comment has to say that nothing is stored for this group.

The request itself deserves one more check in that case. The test looks for `invite_status=eq.pending` and `left_at=is.null` in the raw query, but not for the group. A refresh without a conversation filter would mix groups, and the scripted server would still give its canned answer. I only require that the query contains the id in `kChat1`. I do not assert the name of the filter column, because the present checks do not establish it. The id consists of letters, digits and hyphens, so percent-encoding does not alter it.

The third gap is the refused refresh. The header of `GroupInvites` promises that a failure of the refresh keeps the local rows, and this matters because the listing starts the refresh without anyone awaiting it. A user who opens the screen while the server refuses should still see what was known before. I store one invite, answer the refresh with a 403, and expect the row both in the database and in the watcher afterwards.

That case needs care with time, because an unchanged row is also what one sees before the answer arrives. Waiting until the request is recorded is not quite enough, since the reply still has to travel back. I therefore let the clock run another 500 ms after the request, which the fixture paces against real time. I do not wait for a log line, because the exact text of that message is not something I want to guess.

Keeping the row is only half of the behaviour. A second listing in the same test gets a good answer that names a different invitee, `testId('u', 3)`. The listing itself still returns the old invitee, since it answers from the local rows, and then the watcher changes to the new one. This shows that a refusal does not block later refreshes, and that the replacement removes the old invitee instead of merely adding to it.

The checks need to compare sets of invitees, not counts. A count of one says nothing about which of two rows survived. The listing test already states that the row order is not relied on, so I sort the ids before comparing them. Three small helpers in the fixture are enough: one stores pending rows for a conversation, one reads the stored invitees, and one reads the invitees from the listed maps. Repeating the companion construction and the loops in every case would hide what each case is about.

For the cancellation I also open a watcher before the calls. The screens probably use the watched list, so the deletion has to reach it as well as the table. The watcher re-runs on a later turn of the event loop, so the test settles until one row is left and then checks whose it is. Afterwards the remaining invite is cancelled too, which keeps the existing assertion that the group ends up empty.

The acceptance case has a comment saying that an unreadable conversation gives no chat, but its checks cover only the log text and the two participant requests. The log text shows a `PlaceholderChatRejected`, which means that a row was refused. A direct check that `getChatById(kChat1)` finds nothing turns the comment into a tested fact. It also makes the later check for type `group` more meaningful, because the row must then come from the third acceptance.

I considered testing the database queries directly instead. That would show that a single delete is narrow, but not that the service passes the right pair to it or keeps the rows after a refusal. Going through the service with the scripted server covers both, and the 403 answer has the same form as the refusal that the cancellation case already uses. No production code has to change, since these expectations follow from the documented behaviour.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velm::test {
 namespace {
 
-class GroupInvitesTest : public DataBackendTest {};
+class GroupInvitesTest : public DataBackendTest {
+protected:
+    // Makes one pending invite per invitee the local rows of the conversation.
+    void storePending(const QString& conversationId, const QStringList& invitees) {
+        std::vector<chat::GroupInvitesCompanion> rows;
+        for (const auto& id : invitees) rows.push_back(chat::GroupInvitesCompanion::insert(conversationId, id));
+        db().replacePendingInvitesForConversation(conversationId, rows);
+    }
+    // The invitees of the local rows and of a listing; sorted, as the row order is not relied on.
+    QStringList storedInvitees(const QString& conversationId) {
+        QStringList ids;
+        for (const auto& row : db().getPendingInvitesForConversation(conversationId)) ids << row.inviteeUserId;
+        ids.sort();
+        return ids;
+    }
+    static QStringList listedInvitees(const QList<QJsonObject>& invites) {
+        QStringList ids;
+        for (const auto& i : invites) ids << i["user_id"].toString();
+        ids.sort();
+        return ids;
+    }
+};
 
 TEST_F(GroupInvitesTest, AListingAnswersTheLocalRowsAndTheRefreshReachesTheWatchers) {
     const QString ben = testId('u', 2), cem = testId('u', 3);
@@ -29,15 +52,18 @@
                                                                                   {"display_name", "Ben"},
                                                                                   {"avatar_url", QJsonValue()}}}},
                                               QJsonObject{{"user_id", cem}, {"invited_by", kOwnerA}, {"invitee", QJsonValue()}}}));
+    // The same user is invited to another group too, which a refresh of kChat1 must not touch.
+    storePending(kChat2, {ben});
     auto watched = service().watchGroupPendingInvites(kChat1);
-    // The list is empty since nothing is stored yet; the same call starts the refresh, which
-    // nobody awaits. The watch is opened before it, and settleUntil lets the refresh run until
-    // both rows arrive.
+    // The list is empty since nothing is stored for this group yet; the same call starts the
+    // refresh, which nobody awaits. The watch is opened before it, and settleUntil lets the
+    // refresh run until both rows arrive.
     EXPECT_TRUE(service().listGroupPendingInvites(kChat1).isEmpty());
     settleUntil([&] { return watched->value().size() == 2; });
     const auto query = requestsTo("GET", "participants").first().rawQuery();
     EXPECT_TRUE(query.contains("invite_status=eq.pending"));
     EXPECT_TRUE(query.contains("left_at=is.null"));
+    EXPECT_TRUE(query.contains(kChat1.toUtf8()));
 
     const auto invites = watched->value();
     ASSERT_EQ(invites.size(), 2);
@@ -65,24 +91,57 @@
     EXPECT_EQ(service().listGroupPendingInvites(kChat1).size(), 2);
     settleUntil([&] { return watched->value().isEmpty(); });
     EXPECT_TRUE(watched->value().isEmpty());
+    EXPECT_EQ(storedInvitees(kChat2), QStringList{ben});
+}
+
+TEST_F(GroupInvitesTest, ARefreshTheServerRefusesKeepsTheLocalRowsUntilOneSucceeds) {
+    const QString ben = testId('u', 2), cem = testId('u', 3);
+    storePending(kChat1, {ben});
+    auto watched = service().watchGroupPendingInvites(kChat1);
+    server.expect("GET", "/rest/v1/participants",
+                  Reply::json(403, QJsonObject{{"message", "permission denied"}, {"code", "42501"}}));
+    EXPECT_EQ(listedInvitees(service().listGroupPendingInvites(kChat1)), QStringList{ben});
+    settleUntil([&] { return requestsTo("GET", "participants").size() == 1; });
+    // The request is recorded before its answer is back; this leaves the refusal time to arrive.
+    run(core::sleep(500));
+    EXPECT_EQ(storedInvitees(kChat1), QStringList{ben});
+    EXPECT_EQ(listedInvitees(watched->value()), QStringList{ben});
+
+    // The next listing asks again, and its answer replaces the kept row.
+    server.expect("GET", "/rest/v1/participants",
+                  Reply::json(200, QJsonArray{QJsonObject{
+                                       {"user_id", cem}, {"invited_by", kOwnerA}, {"invitee", QJsonValue()}}}));
+    EXPECT_EQ(listedInvitees(service().listGroupPendingInvites(kChat1)), QStringList{ben});
+    settleUntil([&] { return listedInvitees(watched->value()) == QStringList{cem}; });
+    EXPECT_EQ(listedInvitees(watched->value()), QStringList{cem});
 }
 
 TEST_F(GroupInvitesTest, ACancellationTheServerRefusesKeepsTheLocalRow) {
     signIn();
-    auto row = chat::GroupInvitesCompanion::insert(kChat1, kOwnerB);
-    db().replacePendingInvitesForConversation(kChat1, {row});
+    const QString ben = testId('u', 2);
+    storePending(kChat1, {kOwnerB, ben});
+    storePending(kChat2, {kOwnerB});
+    auto watched = service().watchGroupPendingInvites(kChat1);
     server.expect("POST", "/rest/v1/rpc/cancel_group_invite",
                   Reply::json(403, QJsonObject{{"message", "Only group admins can perform this action"}, {"code", "42501"}}));
     // The error reaches the caller before the local delete, so the invite stays listed and can be
     // cancelled again, as the next call does.
     EXPECT_THROW(run(service().cancelGroupInvite(kChat1, kOwnerB)), std::exception);
-    EXPECT_EQ(db().getPendingInvitesForConversation(kChat1).size(), 1u);
+    EXPECT_EQ(storedInvitees(kChat1), QStringList({kOwnerB, ben}));
 
     server.expect("POST", "/rest/v1/rpc/cancel_group_invite", Reply::empty(204));
     run(service().cancelGroupInvite(kChat1, kOwnerB));
-    EXPECT_TRUE(db().getPendingInvitesForConversation(kChat1).empty());
+    // One invite goes: the group's other one and the same user's invite to kChat2 stay.
+    EXPECT_EQ(storedInvitees(kChat1), QStringList{ben});
+    EXPECT_EQ(storedInvitees(kChat2), QStringList{kOwnerB});
     EXPECT_EQ(requestsTo("POST", "rpc/cancel_group_invite").last().json(),
               QJsonObject({{"p_conversation_id", kChat1}, {"p_invitee", kOwnerB}}));
+    settleUntil([&] { return watched->value().size() == 1; });
+    EXPECT_EQ(listedInvitees(watched->value()), QStringList{ben});
+
+    server.expect("POST", "/rest/v1/rpc/cancel_group_invite", Reply::empty(204));
+    run(service().cancelGroupInvite(kChat1, ben));
+    EXPECT_TRUE(db().getPendingInvitesForConversation(kChat1).empty());
 }
 
 TEST_F(GroupInvitesTest, AcceptingMaterialisesTheGroupAndGoesOnWhenThatFails) {
@@ -100,6 +159,7 @@
     EXPECT_TRUE(logs.contains("onGroupInviteAccepted: local chat materialize: PlaceholderChatRejected(" + kChat1 +
                               "): no_metadata_for_dm"));
     EXPECT_EQ(requestsTo("GET", "participants").size(), 2);
+    EXPECT_FALSE(db().getChatById(kChat1)) << "a rejected chat leaves no row";
 
     // With is_group true in the answer the chat is created as a group, where the failed read above
     // left too little to create anything.
